The in-cache kernel benchmarks time one level of analysis and one of synthesis in periodization only. The extension modes go through kernels of their own, but those are timed only inside a whole transform of 10^7 samples, where allocation, memory traffic and threading hide the kernel's own cost. Please add in-cache, single-thread timings of the extension-mode analysis and synthesis steps, with the same counters as the existing ones. The analysis should cover each extension mode, labelled by name, and should include a level short enough for the boundary handling to weigh. Existing benchmarks keep their names and arguments.

The in-cache benchmarks exist to isolate the kernels: one level of 2^14 samples on one thread, with outputs reused so that no allocation is timed. The two registered ones are BM_AnalysisStepInCache and BM_SynthesisStepInCache, and the header comment describes the floor benchmark as the bound beneath "both". The extension modes have their own engine entry points, AnalyzeExtendedInto and SynthesizeExtendedInto, and neither in-cache benchmark reaches them. Only BM_DecomposeThenReconstructInMode takes a mode, and it runs a whole decomposition and rebuild of 10^7 samples. A slowdown in one extension kernel would therefore be mixed with page handling, cache misses and thread scheduling.

I want two more benchmarks built like the existing pair. Each holds a TOneThread for its duration, declares its inputs and outputs before the loop and calls one kernel per iteration. I give them separate names instead of adding a mode argument to the existing ones. An extra argument would rename every existing case, and saved results could no longer be compared by name. The new names begin with BM_Extended, so a filter on BM_AnalysisStepInCache still selects what it selects today.

The analysis output needs care with its size. In periodization a level of m samples makes ceil(m/2) coefficients of each kind, whereas an extension mode makes floor((m + F - 1) / 2), with F the filter's length. I take the length from LevelLength and use it for both output vectors and for the work count. Sizing them at half the signal, as periodization allows, would make the kernel write past the end of both vectors.

Counting the work follows from that length. Each coefficient takes as many multiply-adds as the filter has taps, so a pair takes twice that. At order 10 the filter has 20 taps, and 16384 samples give (16384 + 19) / 2 = 8201 coefficients of each kind, or 8201 * 40 = 328040 multiply-adds. The periodized count for the same signal is 16384 * 20 = 327680. Reusing that formula would be nearly right here, but clearly wrong for a short signal.

The short signal matters because at 2^14 samples the ends are a tiny share of the level, so all extension modes should time almost alike. Coefficient i reads from sample 2i + 2 - F on. With 64 samples at order 10 there are 41 coefficients of each kind: those for i from 0 to 8 start before the first sample, and those from 32 to 40 read past the last. That makes 18 of 41, enough for differences between the modes to show. The work count is 41 * 40 = 1640, so `cycles_per_muladd` there also includes the fixed cost of a call and any arithmetic that computes the extended samples. That is the purpose of the case, and the comment on the cases says so.

For the modes themselves I loop over kBoundaryModes and leave out Periodization, because AnalyzeExtendedInto is defined for the extension modes only. The argument is the enumerator's value, so mode 1 is Symmetric, and the zero that the header comment gives to periodization never appears. A bare number is hard to read in the console, so the benchmark sets ModeWord(mode) as its label. With two lengths, two orders and eight modes this comes to 32 short cases. I keep only orders 2 and 10 here, since the shortest and longest of the orders already in use should be enough to bracket the boundary cost.

The synthesis needs no mode argument. SynthesizeExtendedInto takes the length to rebuild but no mode, because the extension shapes only what the analysis reads, and all extension modes give a level the same length. Running it once per mode would print the same measurement eight times. I take the coefficient length from Symmetric as the representative and say so in the comment. The arguments are the same as for the periodized synthesis, `order` and `zero_detail`, so InCacheSynthesisCases can be applied as it stands and the two sets of results line up case by case.

The lengths have to be exact here, because SynthesizeExtendedInto throws when `approx` and `detail` do not have LevelLength elements. With 2^14 output samples the count is F per sample when the details are used and F / 2 when they are taken as zero: 327680 and 163840 at order 10. When `zero_detail` is 1 the kernel never reads the detail values, so a vector of zeros serves and the argument stays truthful.

The header comment has to follow. It should name the two new benchmarks, mention the 64-sample level, and call the x87 floor the bound beneath them all, since "both" would no longer be true.

There is no numeric result for a unit test to pin down, and timings make poor assertions. What is worth checking is that all cases run without a failure, that every analysis case carries its mode's name, and that seconds per iteration times the `muladds` rate gives 1640 for 64 samples and 328040 for 16384 samples at order 10.

@@ -16,8 +16,11 @@
 // one level of 2^14 samples at orders 2 to 10 on one thread, data in the
 // second-level cache, outputs reused so that no allocation is timed. They
 // count the thread's CPU time, so that a busy machine weighs on them less.
+// BM_ExtendedAnalysisStepInCache and BM_ExtendedSynthesisStepInCache do the
+// same for the kernels of the extension modes, the analysis in each of those
+// modes and on a level of 64 samples too, where the ends weigh most.
 // BM_X87MultiplyAddFloor times the fewest instructions an exact multiply-add
-// takes, the bound beneath both.
+// takes, the bound beneath them all.
 //
 // BM_DecomposeThenReconstructInMode: Decompose at level 9 and the keep-all
 // Reconstruct of 10^7 samples at order 10, in periodization (mode 0) and in
@@ -164,6 +167,26 @@
     SetCounters(state, static_cast<double>(kInCacheSamples * filter.size()));
 }
 
+// One analysis level in an extension mode: 2L multiply-adds per pair of
+// coefficients, whether or not they read past an end of the signal.
+void BM_ExtendedAnalysisStepInCache(benchmark::State& state)
+{
+    const TOneThread oneThread;
+    const TVector signal = RandomSignal(static_cast<std::size_t>(state.range(0)));
+    const TVector& filter = FilterForOrder(static_cast<std::int32_t>(state.range(1)));
+    const TBoundaryMode mode = static_cast<TBoundaryMode>(state.range(2));
+    const std::size_t length = LevelLength(signal.size(), filter.size(), mode);
+    TVector approx(length);
+    TVector detail(length);
+    for (auto _ : state) {
+        wavelet_detail::AnalyzeExtendedInto(signal.data(), signal.size(), filter, mode, approx.data(), detail.data());
+        benchmark::DoNotOptimize(approx.data());
+        benchmark::DoNotOptimize(detail.data());
+    }
+    state.SetLabel(ModeWord(mode));
+    SetCounters(state, static_cast<double>(length * 2 * filter.size()));
+}
+
 // One synthesis level with nonzero details (range(1) == 0) or the
 // approximation alone (range(1) == 1): L or K multiply-adds per output sample.
 void BM_SynthesisStepInCache(benchmark::State& state)
@@ -180,6 +203,25 @@
     TVector output;
     for (auto _ : state) {
         wavelet_detail::SynthesizeInto(filter, approx, detail, false, detailIsZero, output);
+        benchmark::DoNotOptimize(output.data());
+    }
+    const std::size_t perSample = detailIsZero ? filter.size() / 2 : filter.size();
+    SetCounters(state, static_cast<double>(kInCacheSamples * perSample));
+}
+
+// The same for the extension modes. They share one synthesis and one level
+// length, so Symmetric stands for them all.
+void BM_ExtendedSynthesisStepInCache(benchmark::State& state)
+{
+    const TOneThread oneThread;
+    const TVector& filter = FilterForOrder(static_cast<std::int32_t>(state.range(0)));
+    const bool detailIsZero = state.range(1) != 0;
+    const std::size_t length = LevelLength(kInCacheSamples, filter.size(), TBoundaryMode::Symmetric);
+    const TVector approx = RandomSignal(length);
+    const TVector detail = detailIsZero ? TVector(length) : RandomSignal(length);
+    TVector output;
+    for (auto _ : state) {
+        wavelet_detail::SynthesizeExtendedInto(filter, approx, detail, kInCacheSamples, detailIsZero, output);
         benchmark::DoNotOptimize(output.data());
     }
     const std::size_t perSample = detailIsZero ? filter.size() / 2 : filter.size();
@@ -327,6 +369,22 @@
     }
 }
 
+// The long level times the kernel itself. On the short one, at order 10, 18 of
+// the 41 coefficients of each kind read past an end, so the mode's cost shows.
+void InCacheExtendedAnalysisCases(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"n", "order", "mode"})->Unit(benchmark::kMicrosecond);
+    for (std::int64_t n : {1 << 6, 1 << 14}) {
+        for (std::int64_t order : {2, 10}) {
+            for (const TBoundaryMode mode : kBoundaryModes) {
+                if (mode != TBoundaryMode::Periodization) {
+                    benchmark->Args({n, order, static_cast<std::int64_t>(mode)});
+                }
+            }
+        }
+    }
+}
+
 void InCacheSynthesisCases(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgNames({"order", "zero_detail"})->Unit(benchmark::kMicrosecond);
@@ -341,6 +399,8 @@
 
 BENCHMARK(BM_AnalysisStepInCache)->Apply(InCacheCases);
 BENCHMARK(BM_SynthesisStepInCache)->Apply(InCacheSynthesisCases);
+BENCHMARK(BM_ExtendedAnalysisStepInCache)->Apply(InCacheExtendedAnalysisCases);
+BENCHMARK(BM_ExtendedSynthesisStepInCache)->Apply(InCacheSynthesisCases);
 BENCHMARK(BM_X87MultiplyAddFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecomposeThenReconstructApproximation)->Apply(Cases);
 BENCHMARK(BM_DecomposeThenReconstructApproximationOnOneThread)->Apply(Cases);
